The layout of a saved state block, a length word followed by the document text, is spelled out in pieces across the code that writes and reads it. The size of the length word is repeated as a bare number. The position after a block is also computed away from the bounds check that makes it valid. A later change could easily correct one piece and miss another. Please put the layout in one place for writing and reading, and make the handling of each kind of document explicit. Written bytes, accepted chunks and returned positions must stay the same.

A state block is a little-endian 32-bit length word followed by that many bytes of document text. At present three functions each know part of this. `PutInt32LE` writes the word, `DocumentText` skips it to find the text, and `ReadStateBlock` checks that it is there and later adds it into the end position. The literal 4 stands for the size of the length word six times in these functions. `WriteStateBlock` also has to remember that the text goes right after the word.

The weakest spot is the end position. `ReadStateBlock` returns `startPos + 4 + n`, where `n` comes straight from the chunk and may be negative or far too large. The sum is safe only because `DocumentText` has checked `n` against the chunk, because a failed check gives an empty text, and because an empty text is not a state document. The comment there says only that the text lies inside the chunk. The reader has to work out the rest from another function.

I want one small type, `TextFrame`, that holds the text and the position after it, so that both come out of the same bounds check. `ReadTextFrame` fills it and `PutTextFrame` writes the same layout, with `kLengthWordSize` as the one name for the size. When the length word frames nothing, the result has an empty text and an `endPos` of -1. An unchecked sum then no longer exists anywhere, even as a value that nobody uses.

The two members need not agree with each other. The text is cut before the first zero byte, while the end position counts all the bytes that the length word announces. Take a block at position 0 with length word 6, the two characters `{}` and four zero bytes. The present code passes `{}` to `ReadStateDocument`, which takes it as a state document because a missing "params" is allowed, and returns 4 + 6 = 10 as the end. The new code gives the same text and the same 10. Deriving the end from the text's length would give 6, so I store `endPos` separately and say in its comment that the zero byte and what follows are included.

The second example is a six-byte chunk whose length word says 1000. Today `DocumentText` returns an empty view, the document is not JSON, and the raw layout is tried. That layout needs one double per parameter, so the plug-in's 17 parameters take 136 bytes and the chunk is refused. With the new code, `ReadTextFrame` returns an empty text and -1. The document is again not JSON, and the result is again `std::nullopt`. The -1 never reaches a caller, because only the state document case uses `endPos`.

I considered returning an optional frame and going straight to the raw layout when there is none. That would add a second route to the fallback beside the one for text that is not JSON, and both would have to stay in step. An empty text already leads to the right answer through `ReadStateDocument`, so I keep one route. I also keep the check for the length word at the top of `ReadStateBlock`, so a chunk too short for it, or a bad start position, is still refused before anything else is looked at. `ReadTextFrame` relies on that check, and its comment says so.

On the writing side I separate making the document from placing it in the chunk. `StateDocumentText` builds the JSON value exactly as now and returns its `dump()`, and `WriteStateBlock` hands that text to `PutTextFrame`. The text is complete before the first byte goes into the chunk, as it is today, so if building the document throws, the chunk is still untouched. I leave the JSON library in charge of the text, because writing numbers by hand could change the bytes of saved states, and that is not worth risking here.

The decision in `ReadStateBlock` is now two `if` statements on `document.kind`, with the third kind, `OtherJson`, falling through to the final return. I turn this into a `switch` over all three kinds. A state document returns its values, other JSON is refused, and text that is not JSON goes on to the raw layout test. The outcomes are the same, but the refusal of foreign JSON is now written down, and a compiler that warns about unhandled enumerators would point here if a kind were added.

Nothing changes for callers. `WriteStateBlock` and `ReadStateBlock` keep their signatures, and both the plug-in's state hooks and the VST 2.4 adapter test go through them. Code that reads several states in a row, such as a bank of programs, probably continues from `endPos`, which is why I treat that number as part of the contract and not as a detail.

Tests should pin down the parts that a later change to the frame could break. A block written after some other bytes should read back with an end equal to the chunk's size. The zero-padded block above should end at 10. Length words of 0, -1 and one more than the bytes present should each be refused in a chunk too short for the raw layout. A framed `[]` should be refused as well, since it is JSON but not a state document.

@@ -17,11 +17,25 @@
 
 namespace {
 
-void PutInt32LE(iplug::ByteChunk& chunk, int32_t value)
+// A state block is a little-endian 32-bit length word and as many bytes of
+// text. PutTextFrame writes that layout, ReadTextFrame reads it.
+constexpr int kLengthWordSize = 4;
+
+struct TextFrame
 {
-  const auto u = static_cast<uint32_t>(value);
-  const uint8_t bytes[4] = {uint8_t(u), uint8_t(u >> 8), uint8_t(u >> 16), uint8_t(u >> 24)};
-  chunk.PutBytes(bytes, 4);
+  // The framed bytes, cut before the first zero byte.
+  std::string_view text;
+  // The position in the chunk after all the framed bytes, a zero byte and
+  // what follows it included; -1 when nothing is framed.
+  int endPos = -1;
+};
+
+void PutTextFrame(iplug::ByteChunk& chunk, std::string_view text)
+{
+  const auto u = static_cast<uint32_t>(text.size());
+  const uint8_t bytes[kLengthWordSize] = {uint8_t(u), uint8_t(u >> 8), uint8_t(u >> 16), uint8_t(u >> 24)};
+  chunk.PutBytes(bytes, kLengthWordSize);
+  chunk.PutBytes(text.data(), int(text.size()));
 }
 
 int32_t GetInt32LE(const uint8_t* p)
@@ -29,28 +43,35 @@
   return static_cast<int32_t>(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
 
-// The document bytes after the length word, cut before the first zero byte;
-// empty when the length word frames nothing inside the chunk.
-std::string_view DocumentText(const iplug::ByteChunk& chunk, int startPos, int32_t n)
+// The frame at startPos, where the caller has checked that the chunk holds
+// a length word; no text and no end when the word frames nothing inside the
+// chunk.
+TextFrame ReadTextFrame(const iplug::ByteChunk& chunk, int startPos)
 {
-  if (n <= 0 || !chunk.Holds(startPos + 4, n))
+  const int32_t n = GetInt32LE(chunk.GetData() + startPos);
+  const int textPos = startPos + kLengthWordSize;
+  if (n <= 0 || !chunk.Holds(textPos, n))
     return {};
-  const char* text = reinterpret_cast<const char*>(chunk.GetData()) + startPos + 4;
-  return {text, strnlen(text, size_t(n))};
+  const char* text = reinterpret_cast<const char*>(chunk.GetData()) + textPos;
+  return {{text, strnlen(text, size_t(n))}, textPos + n};
+}
+
+// The state document of the current values.
+std::string StateDocumentText(const iplug::IPluginBase& plugin)
+{
+  json params = json::array();
+  for (int i = 0; i < plugin.NParams(); ++i)
+    params.push_back({{"name", plugin.GetParam(i)->GetName()}, {"value", plugin.GetParam(i)->Value()}});
+
+  const json doc = {{"params", std::move(params)}, {"version", kVersionText}};
+  return doc.dump();
 }
 
 } // namespace
 
 bool WriteStateBlock(const iplug::IPluginBase& plugin, iplug::ByteChunk& chunk)
 {
-  json params = json::array();
-  for (int i = 0; i < plugin.NParams(); ++i)
-    params.push_back({{"name", plugin.GetParam(i)->GetName()}, {"value", plugin.GetParam(i)->Value()}});
-
-  const json doc = {{"params", std::move(params)}, {"version", kVersionText}};
-  const std::string text = doc.dump();
-  PutInt32LE(chunk, int32_t(text.size()));
-  chunk.PutBytes(text.data(), int(text.size()));
+  PutTextFrame(chunk, StateDocumentText(plugin));
   return true;
 }
 
@@ -70,17 +91,25 @@
 std::optional<iplug::StateValues> ReadStateBlock(const iplug::IPluginBase& plugin, const iplug::ByteChunk& chunk,
                                                  int startPos)
 {
-  if (!chunk.Holds(startPos, 4))
+  if (!chunk.Holds(startPos, kLengthWordSize))
     return std::nullopt;
 
-  const int32_t n = GetInt32LE(chunk.GetData() + startPos);
-  StateDocument document = ReadStateDocument(DocumentText(chunk, startPos, n), plugin);
-  // The text lies inside the chunk, so its end is a position in it.
-  if (document.kind == StateDocument::Kind::State)
-    return iplug::StateValues{std::move(document.values), startPos + 4 + n};
-  if (document.kind == StateDocument::Kind::NotJson && plugin.HoldsParameterBlock(chunk, startPos))
-    return plugin.ReadParameterBlock(chunk, startPos);
-  return std::nullopt;
+  const TextFrame frame = ReadTextFrame(chunk, startPos);
+  StateDocument document = ReadStateDocument(frame.text, plugin);
+  switch (document.kind)
+  {
+    case StateDocument::Kind::State:
+      // An empty text is no state document, so this frame has an end.
+      return iplug::StateValues{std::move(document.values), frame.endPos};
+    case StateDocument::Kind::OtherJson:
+      return std::nullopt;
+    case StateDocument::Kind::NotJson:
+      break;
+  }
+
+  if (!plugin.HoldsParameterBlock(chunk, startPos))
+    return std::nullopt;
+  return plugin.ReadParameterBlock(chunk, startPos);
 }
 
 bool TavrelT510::WriteStateChunk(iplug::ByteChunk& chunk) { return WriteStateBlock(*this, chunk); }
